RunTool waits for the tool without any limit, so a tool that hangs blocks the whole test run, and nothing says which program is stuck. I want an optional time limit, set as a number of seconds in the RUN_TOOL_TIMEOUT variable of the test process's own environment. When a run exceeds it, the tool and whatever it started should be ended, and RunTool should fail with an error that names the program and includes its output so far. Unset, empty or 0 means no limit, as today. A value that is not a number from 0 to 999999 should be refused.

RunTool starts the child with CreateProcessA and later calls WaitForSingleObject on child.hProcess with INFINITE. If the tool loops forever or deadlocks, that wait never returns. The pipe reads probably block even earlier, because a read on a pipe only reaches its end once every process holding the write end has closed it. Either way the test process stops there, and its caller learns neither which program is stuck nor what it printed.

The limit has to be optional, and it has to come from somewhere other than the signature. RunTool is declared in a header that tests include, and its parameters describe the tool's run rather than the patience of the machine running the tests. An environment variable suits that better: a build server can set RUN_TOOL_TIMEOUT once, while a developer stepping through a tool leaves it unset. I read it from this process and not from the environment argument, since that argument is meant for the child.

Replacing INFINITE with a finite wait is the obvious small step, but it is not enough. By the time the code reaches that wait, the output has probably been read to its end, so a hanging tool would never get that far. The clock therefore has to run beside the reads. I start a second task with std::async, the same means the function already uses for standard error, and let it wait for either the end of the run or the limit.

Ending the tool alone with TerminateProcess has a similar hole. If the tool has started a helper that inherited the pipe handles, the helper keeps the write ends open after the tool is gone, and the reads go on waiting. A job object covers both processes, because a child of a process in a job joins that job by default. TerminateJobObject then ends them together, the pipes close, and the existing reads and the wait finish in their normal order.

For that to hold, the tool must be in the job before it can start anything. So under a limit I create it with CREATE_SUSPENDED, assign it to the job and only then resume its thread. This must happen before child.hThread is closed, as ResumeThread needs that handle. If one of these steps fails, the suspended process would stay behind, so I terminate it first, restore the error code and report through Fail like the other Win32 failures.

The next question is what the caller gets on a timeout. Returning a ToolOutput with exitStatus at -1 is tempting, since the header gives that value to a program that did not exit normally. But a crash already yields -1 through the 0xC0000000 comparison, and a test that expects a crash would then pass on a hang. I throw a std::runtime_error instead, as Fail does, and put the path, the limit, the console text and the error text into the message, so the partial output is not lost.

Take a tool that prints "ready" and then loops, with RUN_TOOL_TIMEOUT set to 5. Today WaitForSingleObject has no bound, so RunTool does not return. With the limit, the job is ended after 5 seconds, and the exception says that the program still ran after 5 s, followed by "ready". A tool that exits with status 3 within one second gives exitStatus 3 both today and under the limit, because finished is set first and the job is never terminated.

Without a limit the creation flags stay 0, no job is created and no extra task starts, so existing tests run as they do today. Unset and empty both make GetEnvironmentVariableA return a length of 0, and a literal 0 has the same meaning. A value such as "5s" or "-1" contains a character that is not a digit, and "1000000" does not fit the seven-byte buffer with its terminator, so all three are refused. I check this before any pipe exists, so a bad value costs no handles.

One boundary needs a decision. If the tool ends just as the limit expires, the timer may win and RunTool throws although the process has already exited. I accept that, since the run did use up its limit. The same rule applies to a tool that exits while a helper still holds its output open: the run is not over until the output is, so it counts as overdue. I also declare the promise after the overdue future. If something throws in between, the promise is destroyed first, which releases the timer task before the future's destructor waits for it.

A test should pin down four cases. A sleeping tool under a limit of 1 should throw with its path and its early output in the message, and a quick tool under the same limit should keep its console, errors and exitStatus. A tool whose helper outlives it should also throw rather than block, and "5s" should be refused before anything starts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -70,6 +71,42 @@
     throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
 }
 
+// The longest a tool may run, from RUN_TOOL_TIMEOUT in this process's environment, in seconds.
+// Unset, empty or 0 means no limit, given as 0.
+std::chrono::seconds TimeLimit()
+{
+    char text[7];  // six digits at most
+    DWORD length = GetEnvironmentVariableA("RUN_TOOL_TIMEOUT", text, sizeof text);
+    if (length == 0) return std::chrono::seconds(0);
+    if (length >= sizeof text ||
+        !std::all_of(text, text + length, [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        throw std::runtime_error("RUN_TOOL_TIMEOUT is not a number of seconds from 0 to 999999");
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Puts the suspended child in a job of its own, then lets it run.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& child)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job || !AssignProcessToJobObject(job, child.hProcess) ||
+        ResumeThread(child.hThread) == DWORD(-1)) {
+        DWORD error = GetLastError();
+        TerminateProcess(child.hProcess, 1);
+        SetLastError(error);
+        Fail("Starting the tool in a job");
+    }
+    return job;
+}
+
+// Ends every process of the job unless the run has finished within the limit; true if it had to.
+bool EndWhenOverdue(HANDLE job, std::chrono::seconds limit, std::future<void> finished)
+{
+    if (finished.wait_for(limit) == std::future_status::ready) return false;
+    TerminateJobObject(job, 1);
+    return true;
+}
+
 }  // namespace
 
 ToolOutput RunTool(const std::string& program, const std::filesystem::path& folder,
@@ -77,6 +114,7 @@
 {
     // Standard input is no console, so the tool never pauses: a prompt in the console is a fault.
     std::string block = EnvironmentBlock(environment);
+    std::chrono::seconds limit = TimeLimit();
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd, writeEnd, errorsReadEnd, errorsWriteEnd;
@@ -103,8 +141,10 @@
     std::string commandLine = "\"" + path + "\"";
     for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
     PROCESS_INFORMATION child;
-    BOOL started = CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, &block[0],
-                                  folder.string().c_str(), &startup, &child);
+    // Under a time limit the tool starts suspended, so that it is in its job before it starts others.
+    DWORD flags = limit.count() > 0 ? CREATE_SUSPENDED : 0;
+    BOOL started = CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags,
+                                  &block[0], folder.string().c_str(), &startup, &child);
     CloseHandle(writeEnd);
     CloseHandle(errorsWriteEnd);
     CloseHandle(nul);
@@ -112,6 +152,13 @@
         CloseHandle(readEnd);
         CloseHandle(errorsReadEnd);
         Fail("CreateProcess");
+    }
+    HANDLE job = nullptr;
+    std::future<bool> overdue;
+    std::promise<void> finished;  // after `overdue`, so that an exception here releases the timer first
+    if (limit.count() > 0) {
+        job = ResumeInJob(child);
+        overdue = std::async(std::launch::async, EndWhenOverdue, job, limit, finished.get_future());
     }
     CloseHandle(child.hThread);
 
@@ -124,6 +171,16 @@
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
+    if (job) {
+        finished.set_value();
+        bool ended = overdue.get();
+        CloseHandle(job);
+        // Not an exit status of -1: a test that expects a crash must not pass on a hang.
+        if (ended) {
+            throw std::runtime_error(path + " still ran after " + std::to_string(limit.count()) +
+                                     " s\nconsole:\n" + output.console + "\nerrors:\n" + output.errors);
+        }
+    }
     // A crash ends the process with its exception code (0xC0000005 and the like), not an exit.
     if (status < 0xC0000000u) output.exitStatus = int(status);
     return output;
